The USB 3.0 libusb tests pull a board in the middle of a read in one way: the kernel ends the pending transfer itself. On a host that learns of the removal from the uevent alone, the transfer stays pending until the back end discards it, and no test here covers that. If the back end stopped discarding it, a read without a time-out would hang unnoticed. Please cover this kind of pull through the local realm: the read fails with -1, the removal is reported, the pulled device is closed, and a second open board keeps working. Keep the existing checks.

The realm test that pulls a board sets the pipe time-out to 0, makes the bulk read on pipe 0x82 stay unanswered, starts a 4096-byte read on its own thread, waits until that request is pending and then calls m_bed.Unplug(board). With no time-out and no answer, the pull is the one thing that can end the read, and the test expects -1.

What the pull does to the pending transfer depends on a second parameter of Unplug, which that call leaves at its default. The default is PendingTransfers::End, where the bed ends the transfer as the kernel does with -ESHUTDOWN. The other value, Keep, leaves the transfer pending until the host discards it, as on a host that learns of the removal from the uevent.

So the present check proves less than it seems to. With End, the read would return -1 even if the back end did nothing about transfers in flight, because the completion comes from the kernel's side. The back end promises to cancel the transfers in flight of a board that goes away, and only Keep makes the result of the read depend on that promise. With a time-out of 0 there is no second way out, so a regression there would mean a caller blocked for good.

The sequence around the pull is delicate: the fault, the buffer declared before the future, the wait for the pending request, and the bounded wait for the result. Copying those lines into a second test would leave two versions to keep in step. I prefer to move the sequence into the fixture as PullDuringRead, which takes the device, the board and the PendingTransfers value. The realm test then passes End, which is what its call means today, and the new test passes Keep.

Another possibility is to run the existing realm test twice over both values, as a parameterised test. That would also repeat its checks on starting with no boards and on captured stderr, which have nothing to do with how a transfer ends. A separate test with its own name also says directly which kind of pull broke.

The helper uses ASSERT_EQ and ASSERT_TRUE, so it has to return void, and the check that the read gives -1 therefore lives inside it. A fatal failure in a helper only returns from the helper, whereas in the test body it ends the test. To keep today's behaviour, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a read that never became pending does not lead on to misleading failures about the removal report.

Lifetimes matter as much in the helper as they do in the test now. The buffer is a local declared before the future, so the future is destroyed first and its destructor waits for the reading thread. The device is passed by reference and belongs to the caller, so it outlives the helper. One consequence stays as it is: if the read never ends, the ten-second wait records the failure, but the future's destructor then keeps waiting. With Keep, that is what a back end that does not cancel would look like, and the test program would have to be stopped from outside.

Take SIM0000007 with a read in flight. Under the present lines, Unplug(board) ends the transfer from the kernel's side, and reading.get() gives -1 whether or not the back end cancels anything. Through the helper with End, the same pull gives the same -1. With Keep, the transfer is still pending after Unplug returns; the remove uevent goes out, the back end should discard the transfer, and only then can reading.get() give -1. I infer that a cancelled transfer of a vanished board reaches the device code as an ordinary failure and not as the -2 of a time-out, since the back end documents that every handle on such a board fails as not connected.

The new test also plugs and opens SIM0000009. Without a second board, a back end that dropped every handle on any removal would satisfy all the other checks. After the pull, the third report has to be "removed SIM0000007", the pulled device has to report itself closed and refuse UpdateWireOuts with a negative code, and the neighbour has to stay open and answer UpdateWireOuts with 0. Waiting for the removal report before looking at the handles follows the order of the existing test.

I leave pulls during a write out. Cancellation probably does not depend on the direction, but the expected code for an interrupted WriteToPipeIn needs checking on its own before a test pins it down. Nothing outside the tests changes: the pending-transfer choice already exists in the bed, and a short alias for its type keeps the calls readable.

@@ -28,13 +28,14 @@
 
 using Bytes = std::vector<uint8_t>;
 using zpSim::TransferKind;
+using PendingTransfers = zpSim::UmockdevUsbBus::PendingTransfers;
 
 // Runs the device code on the libusb back end against a simulated board and checks both the
 // results and the transfers the board logged. The fixture installs the USB 3.0 device kind and
 // makes a fresh back end current for each test. Plug puts a board on the mocked bus, Open reaches
 // it by serial, and Trail turns the log of the latest board into short strings to compare. The
 // realm tests start monitoring before they plug a board, then dispatch messages until the expected
-// reports have come.
+// reports have come. PullDuringRead takes a board away while one of its reads is in flight.
 class Usb3LibusbTest : public testing::Test
 {
 protected:
@@ -115,6 +116,28 @@
             out.push_back(text);
         }
         return out;
+    }
+
+    // Pulls the board in the middle of a read the board never answers and that has no time-out:
+    // only the pull can end it. `pending` says whether the kernel ends the transfer or leaves it
+    // for the host to discard. Call it under ASSERT_NO_FATAL_FAILURE.
+    void PullDuringRead(zpCTavrel& device, zpSim::BoardId board, PendingTransfers pending)
+    {
+        ASSERT_EQ(device.GetUsb3Implementation()->SetTimeout(0), 0);
+        m_bed.InjectFault(board, {TransferKind::BulkIn, zpSim::FaultKind::Timeout, -1, 0x82});
+        Bytes buffer(4096);
+        // The read blocks until the pull, so it needs a thread of its own. The future is declared
+        // after the buffer and is therefore destroyed first; its destructor waits for the thread,
+        // which uses the buffer and the caller's device.
+        auto reading = std::async(std::launch::async,
+                                  [&] { return device.ReadFromPipeOut(0xA0, 4096, buffer.data()); });
+        // Without this wait the pull could come before the read has reached the board, and the
+        // test would no longer cover a transfer in flight.
+        ASSERT_TRUE(m_bed.WaitForPendingRequest(board, 10000));
+        m_bed.Unplug(board, pending);
+        ASSERT_EQ(reading.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        // A pulled board ends the read with -1, not with the -2 of a time-out.
+        EXPECT_EQ(reading.get(), -1);
     }
 
     // As a member the bed exists before SetUp makes the libusb back end, and it goes only after
@@ -306,27 +329,32 @@
     {
         std::unique_ptr<zpCTavrel> device = realm.Open("SIM0000007");
         ASSERT_TRUE(device && device->IsOpen());
-        // Pulled in the middle of a read the board never answers and that has no time-out: only
-        // the pull can end it.
-        ASSERT_EQ(device->GetUsb3Implementation()->SetTimeout(0), 0);
-        m_bed.InjectFault(board, {TransferKind::BulkIn, zpSim::FaultKind::Timeout, -1, 0x82});
-        Bytes buffer(4096);
-        // The read blocks until the pull, so it needs a thread of its own. The future is declared
-        // after the device and the buffer and is therefore destroyed first; its destructor waits
-        // for the thread, which uses both.
-        auto reading = std::async(std::launch::async,
-                                  [&] { return device->ReadFromPipeOut(0xA0, 4096, buffer.data()); });
-        // Without this wait the pull could come before the read has reached the board, and the
-        // test would no longer cover a transfer in flight.
-        ASSERT_TRUE(m_bed.WaitForPendingRequest(board, 10000));
-        m_bed.Unplug(board);
-        ASSERT_EQ(reading.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-        // A pulled board ends the read with -1, not with the -2 of a time-out.
-        EXPECT_EQ(reading.get(), -1);
+        ASSERT_NO_FATAL_FAILURE(PullDuringRead(*device, board, PendingTransfers::End));
         EXPECT_EQ(realm.WaitFor(3).back(), "removed SIM0000007");
         EXPECT_FALSE(device->IsOpen()) << "the pulled board's handles fail";
         EXPECT_LT(device->UpdateWireOuts(), 0);
     }
+}
+
+TEST_F(Usb3LibusbTest, APullHeardOnlyFromTheUeventEndsTheReadInFlight)
+{
+    RecordingRealm realm;
+    realm.StartMonitoring();
+    const zpSim::BoardId board = Plug("SIM0000007");
+    Plug("SIM0000009");
+    ASSERT_EQ(realm.WaitFor(2), (std::vector<std::string>{"added SIM0000007", "added SIM0000009"}));
+    std::unique_ptr<zpCTavrel> device = realm.Open("SIM0000007");
+    ASSERT_TRUE(device && device->IsOpen());
+    std::unique_ptr<zpCTavrel> neighbour = realm.Open("SIM0000009");
+    ASSERT_TRUE(neighbour && neighbour->IsOpen());
+
+    // The kernel leaves the transfer pending, so the read ends only if the back end discards it.
+    ASSERT_NO_FATAL_FAILURE(PullDuringRead(*device, board, PendingTransfers::Keep));
+    EXPECT_EQ(realm.WaitFor(3).back(), "removed SIM0000007");
+    EXPECT_FALSE(device->IsOpen());
+    EXPECT_LT(device->UpdateWireOuts(), 0);
+    EXPECT_TRUE(neighbour->IsOpen()) << "only the pulled board's handles fail";
+    EXPECT_EQ(neighbour->UpdateWireOuts(), 0);
 }
 
 TEST_F(Usb3LibusbTest, ABoardOfAForeignVendorIsNeitherListedNorReported)
